The Album Properties tests check the album file after OK, but they do not open the dialog a second time to see what it then shows. They also lack a plain cancel, where values are typed and the dialog is dismissed without using Default. Please cover both, so that a dialog that shows stale values or saves abandoned typing is caught.

After OK, the present checks read the album file and the window: `UseDimension` is "W", `CharSet` is "koi8-r", `ColorPic` is "102030", and status panel 4 shows "Winter". That proves the write, but not that the dialog reads the same options back. A dialog that saved "koi8-r" correctly and then showed another character set when reopened would pass. On the cancel side, the existing scenario goes through the Default button, whose comment says that it restores the album's title and width. The final check for the title "Summer" therefore follows a reset of the fields, not a cancel with typed values still in them.

The main window keeps a single `AlbumProperties` object and fills it from the open album each time the command runs. This makes reopening worth testing, because values left over from a cancelled session could survive in that object if the filling missed a field. I want to go through the menu command again with `WithDialog`, instead of constructing a second dialog by hand, since only the command exercises that filling. `WithDialog` can run twice in one test because its timer and its `seen` flag belong to a single call.

For the OK case, I reopen the dialog at the end of the existing scenario, where the saved values are already in place. It should show "Winter", "798" and "koi8-r", and the width field should be editable because the stored `UseDimension` is "W". For the cancel case a separate test is clearer, as it must start from an untouched album. It types "Not kept", chooses to enter the width, types "798", picks "koi8-r" and rejects the dialog. The album's title must still be "Summer", and so must status panel 4. The reopened dialog must show "Summer" and "1144", with the width read-only again.

I do not want to assume what a fresh album stores for `ImpPicWidth`, `UseDimension` and `CharSet`, because defaults are applied on reading and a key may simply be missing. The test therefore remembers the three stored values before the dialog opens and compares them afterwards. The character set shown at first is remembered in the same way. Comparing the whole file would be stricter, but opening the dialog also stores pending picture edits, which probably could touch unrelated keys.

I leave the colour chooser, the size presets and Default out of the cancel test. Default writes to the album at once by design, and whether the other two wait for OK would still have to be checked. The test is about typed and selected values, and its comment says so. Both reopened dialogs end with `reject()`, because `WithDialog` returns only once the modal dialog is closed. Nothing in the program itself has to change.

@@ -105,6 +105,14 @@
   EXPECT_EQ(Option("CharSet"), "koi8-r");
   EXPECT_EQ(Option("ColorPic"), "102030");
   EXPECT_EQ(window_.StatusPanel(4)->text(), "Winter");
+  // Opened again, the dialog shows what OK saved.
+  WithDialog([&](TfrmAlbProp& dialog) {
+    EXPECT_EQ(dialog.Field("edtTitle")->text(), "Winter");
+    EXPECT_EQ(dialog.Field("edtWidth")->text(), "798");
+    EXPECT_FALSE(dialog.Field("edtWidth")->isReadOnly());
+    EXPECT_EQ(dialog.CharSetBox()->currentText(), "koi8-r");
+    dialog.reject();
+  });
 }
 
 // The preset button fills width and height, and Default restores the album's title and width. The
@@ -127,6 +135,35 @@
   EXPECT_EQ(TAlbum(file_).ReadValue("Album", "Title"), "Summer");
 }
 
+// Cancel alone, without Default, drops the typed and selected values: the album keeps its own, and
+// the dialog opened again shows those.
+TEST_F(AlbumPropertiesDialogTest, CancelDropsWhatWasTypedAndReopeningShowsTheAlbum) {
+  const std::string width = Option("ImpPicWidth");
+  const std::string dimension = Option("UseDimension");
+  const std::string char_set = Option("CharSet");
+  QString shown_char_set;
+  WithDialog([&](TfrmAlbProp& dialog) {
+    shown_char_set = dialog.CharSetBox()->currentText();
+    dialog.Field("edtTitle")->setText("Not kept");
+    dialog.findChild<QRadioButton*>("rbEnterWidth")->click();
+    dialog.Field("edtWidth")->setText("798");
+    dialog.CharSetBox()->setCurrentText("koi8-r");
+    dialog.reject();
+  });
+  EXPECT_EQ(TAlbum(file_).ReadValue("Album", "Title"), "Summer");
+  EXPECT_EQ(Option("ImpPicWidth"), width);
+  EXPECT_EQ(Option("UseDimension"), dimension);
+  EXPECT_EQ(Option("CharSet"), char_set);
+  EXPECT_EQ(window_.StatusPanel(4)->text(), "Summer");
+  WithDialog([&](TfrmAlbProp& dialog) {
+    EXPECT_EQ(dialog.Field("edtTitle")->text(), "Summer");
+    EXPECT_EQ(dialog.Field("edtWidth")->text(), "1144");
+    EXPECT_TRUE(dialog.Field("edtWidth")->isReadOnly());
+    EXPECT_EQ(dialog.CharSetBox()->currentText(), shown_char_set);
+    dialog.reject();
+  });
+}
+
 // Moving takes the queued save path Away.palb and a Yes answer. The album lands in its own Away
 // folder and the location field shows that folder at once. After the dialog is cancelled the
 // window holds the moved file and the old file is gone.
